The checks on an output path happen only when writing begins. A render can take long enough for the path to change before it finishes. If the user write-protects the old file in the meantime, the finished file still replaces it, although the same file would have been refused at the start. A pipe or device that has appeared at the path is replaced too. What stands at the path when the output is finished should be judged by the same rules. If it may not be replaced, leave it alone, remove the temporary file and give the reason.

The rule I care about is already written down in target_begin: the rename is something the directory allows even where the file itself may not be written, so a file the user cannot write must stay as it is. The function enforces this by asking sys::write_refusal about a Regular path, and it turns a Directory away with its own message. The rule is applied once, before any output is produced. target_commit goes straight to sys::replace_file, so it relies on an answer that may be minutes old.

That matters because target_begin and target_commit are separate calls, and the render job uses them that way, with the whole render between them. During that time the user can protect the old file, or a pipe can be created at a path that was missing. The rename does not look at the write permission of the file it replaces, so the protected file is lost. A pipe probably goes the same way, because a rename replaces it like any other directory entry.

Take song.wav, writable when the render starts. target_begin gets Regular and an empty refusal, and creates a temporary file. The user then makes song.wav read-only. Under the present lines target_commit calls sys::replace_file, which probably succeeds because the directory is writable, and returns true with the protected content gone. Under the new lines path_type still says Regular, but write_refusal now answers "Permission denied". target_commit therefore returns false with "cannot write: Permission denied", song.wav keeps its content and the temporary file is removed.

For a second case, take a path that is Missing at the start and is a named pipe at the end. Today the pipe is replaced by a regular file. With the change the type is Other at commit time and the reason is "cannot create: Not a regular file". I refuse here instead of switching to writing in place, because the bytes are already in the temporary file. Copying them into a pipe could block for as long as nobody reads from it, and target_commit has never done any writing of its own.

I want one statement of the rules, not a second copy inside target_commit that can drift from the first. So the decision moves into a local helper, replace_refusal, which takes the path and its PathType and returns the complete message, or an empty string when replacing is fine. The comment about the directory allowing the rename moves there as well, since it now explains both callers. The messages for a directory and for an unwritable file keep their exact wording.

The one difference between the two callers is Other. At the start a device or pipe is legitimate and is written in place, so target_begin sets in_place first and consults the helper only when in_place is false. At commit time the in_place return comes before the new check, so output to a device that was there from the beginning is not affected. Only a target that has a temporary file reaches the helper, and for such a target Other means that something new has turned up.

A few other cases need to hold. If the old file has been deleted meanwhile, the type is Missing, the helper returns an empty string and the rename creates the file as before. If a writable regular file has appeared at the path, it is replaced, which is also what happens today. If a directory has appeared, the rename would probably fail anyway, and now the reason is the one given at the start. I keep the refusal in a local variable and assign error only on failure, so the check does not clear the caller's string on success. A short interval between the check and the rename remains, but it is tiny compared with the length of a render.

Both failure paths must still remove the temporary file and reach forget_on_interrupt, so the removal depends on ok and not on which step failed. A test can call target_begin on a writable file, write to write_path, make the old file read-only and call target_commit. It should expect false, the "cannot write: " reason, the old content intact and no file at write_path. It must not run as root, for whom the permission probably does not apply. A second test should create a named pipe between the two calls and check that it is still a pipe afterwards.

@@ -8,26 +8,37 @@
 
 namespace qev {
 
+namespace {
+
+// Why what is at path now may not be replaced; empty when it may, or when
+// nothing is there. The finished file is renamed over the old one, which
+// the directory allows even where the file itself may not be written: a
+// file the user cannot write stays as it is.
+std::string replace_refusal(const std::string& path, sys::PathType type) {
+  if (type == sys::PathType::Directory) return "cannot create: Is a directory";
+  if (type == sys::PathType::Other) return "cannot create: Not a regular file";
+  if (type == sys::PathType::Regular) {
+    const std::string refusal = sys::write_refusal(path);
+    if (!refusal.empty()) return "cannot write: " + refusal;
+  }
+  return "";
+}
+
+}  // namespace
+
 bool target_begin(TargetFile& target, const std::string& path, std::string& error) {
   target = TargetFile{};
   // Through a link, the file it leads to is the one replaced.
   target.path = sys::link_target(path);
   const sys::PathType type = sys::path_type(target.path);
-  if (type == sys::PathType::Directory) {
-    error = "cannot create: Is a directory";
-    return false;
-  }
-  // The finished file would be renamed over the old one, which the
-  // directory allows even where the file itself may not be written: a file
-  // the user cannot write stays as it is.
-  if (type == sys::PathType::Regular) {
-    const std::string refusal = sys::write_refusal(target.path);
+  target.in_place = type == sys::PathType::Other;
+  if (!target.in_place) {
+    const std::string refusal = replace_refusal(target.path, type);
     if (!refusal.empty()) {
-      error = "cannot write: " + refusal;
+      error = refusal;
       return false;
     }
   }
-  target.in_place = type == sys::PathType::Other;
   target.write_path = target.path;
   if (!target.in_place) {
     if (!sys::create_temp_beside(target.path, target.write_path, error)) {
@@ -44,11 +55,17 @@
   if (!target.open) return false;
   target.open = false;
   if (target.in_place) return true;
-  const bool ok = sys::replace_file(target.write_path, target.path, error);
-  if (!ok) {
-    sys::remove_file(target.write_path);
-    error = "cannot create: " + error;
+  // Nothing stood in the way when the writing began, but a long render
+  // leaves time for the path to change.
+  const std::string refusal = replace_refusal(target.path, sys::path_type(target.path));
+  bool ok = false;
+  if (!refusal.empty()) {
+    error = refusal;
+  } else {
+    ok = sys::replace_file(target.write_path, target.path, error);
+    if (!ok) error = "cannot create: " + error;
   }
+  if (!ok) sys::remove_file(target.write_path);
   sys::forget_on_interrupt(target.interrupt_slot);
   return ok;
 }
